The tests of the withdrawal check dialog cover its refusals unevenly. On the card list, a booked withdrawal is refused with Esc and by the title bar, but not with the cancel button. On the loan list, an open instalment is refused with the cancel button only, and few of the dialog's fields are compared. Both lists should be tested with all three refusals. Each refusal must leave the row as it was, and a pass must fail if the dialog was not really answered. The loan test should also check the withdrawal date, the amount and the state colour.

The check dialog can be refused in three ways: Esc, the title bar's close button, and its own cancel button. The helper answerCheck takes a Qt::Key and knows two branches. Key 0 calls f.close(), and any other key goes to QTest::keyClick. No argument stands for a mouse click on BitBtnCancel, so the card test's loop runs over Qt::Key_Escape and Qt::Key(0) and stops there. The loan test needs the button, so it registers its own handler through Dialogs::answerNextDialog and reads just the title, the state and the account name from the form.

The result is a split that nobody would choose on purpose. Undoing a card booking is not checked against the button that most users would click, and booking a loan instalment is not checked against Esc or the title bar. These paths matter because Space has already changed the tick in the grid when the dialog appears. A refusal has to drop that change as well as write nothing, and the loan test does not check whether the cursor is still editing.

The cause is the parameter type. A key cannot name a button, and Qt::Key(0) already stretches the type to mean something that is not a key. I could pick another unused key value for the cancel button, but that would add a second code that needs a comment at each use. An overload taking a button would leave the loops unable to run over all the refusals as one list. An enumeration of the user's answers says what is meant, so I replace the parameter with CheckAnswer, which has the values Enter, Escape, TitleBar and CancelButton.

The three refusals also become one array, Refusals, which both tests walk through. That keeps the card list and the loan list from drifting apart again: if the dialog gains another way out, it is added in one place and both tests try it. Enter stays out of the array, because it accepts the dialog. The two calls that pass Qt::Key_Return pass CheckAnswer::Enter instead, and the helper still sends Qt::Key_Return for it, so the booking and the undoing are driven as before.

There is a second weakness, which matters more once the loan test uses the helper. When qWaitForWindowExposed gives up, the handler returns QDialog::Rejected without pressing anything. For an accepting test this shows up, because the booking is missing. For a refusing test it looks exactly like success: the fields are filled before the wait, the row stays as it was, and all checks pass although no refusal was tried. The loan test's present handler clicks the button without waiting for exposure, so moving it to the helper without a safeguard would introduce this hole there.

For that reason Shown gets a flag, answered, which starts as false and is set after the key, the close or the click has been carried out. Both loops verify it. It has to be the last field, because answerCheck fills the struct by position with nine values and the flag is not among them. Its default initialiser makes that assignment put it back to false each time the handler runs, so an earlier pass cannot lend its true to a later one.

The handler might also not run at all, for instance if Space opened no dialog. In the card test one Shown serves the whole function, so the second pass could read the state text left by the first. Clearing it at the start of each pass closes that gap. In the loan test I declare the struct inside the loop, which has the same effect. The handler keeps a reference to it, and that is safe because the dialog is answered inside spaceOnTick, while the variable still exists.

Take the booked card row and the cancel button. The present loop never tries this pair. With the new loop, the third pass clicks BitBtnCancel, expects the state "未引落し" with the colour 0xFF80FF, and then requires that the cursor is not editing and that the ticks are still "1" and "0". For the open loan instalment of 2026-06-27, the present handler leaves hikiotosibi and gaku empty, because it never reads them. Through answerCheck they should hold "2026/06/27" and "12", the stored amount of 120000 being 12 yen.

Those two loan values are inferred rather than already pinned down. The card list's dialog shows its dates with a four-digit year and slashes, and the loan list probably fills the same fields in the same way. I apply the same reasoning to the colour 0xFFFF97, which belongs to the state "引落し済み" on the card side. I leave the purchase date, the category and the paying account out of the loan comparison, since the date, the loan's name and the amount are enough to identify the instalment.

The loan loop has to check its results inside each pass, not once at the end. The ticks must stay "1" and "0" and NyuuryokuData must stay empty after every refusal. Otherwise a pass that booked the instalment could be followed by one that undid it, and the final state would look right. All the comparisons that the loan test makes today remain, and those on the dialog and the tables are now made three times. The comments that speak of two ways, or of key 0, have to follow the new behaviour.

@@ -47,7 +47,14 @@
     QString title, state, hikiotosibi, hizuke, kouzamei, himokumei, gaku, sakimei;
     // The Window colour of the state label's palette, which differs between booking and undoing.
     QColor stateColour;
+    // Set once the answer has really been given. It stays last, as answerCheck's list leaves it out.
+    bool answered = false;
 };
+
+// The ways a user can answer the check dialog.
+enum class CheckAnswer { Enter, Escape, TitleBar, CancelButton };
+// Those that refuse it; each must leave the withdrawal as it was.
+constexpr CheckAnswer Refusals[] = {CheckAnswer::Escape, CheckAnswer::TitleBar, CheckAnswer::CancelButton};
 } // namespace
 
 // Drives the real main window with clicks and keys, then checks both what the grids display and
@@ -89,14 +96,14 @@
         d.close();
     }
 
-    // Answers the next check dialog: records it, then shows it and presses the key (or closes it by
-    // its title bar when key is 0).
-    void answerCheck(Shown &shown, Qt::Key k)
+    // Answers the next check dialog: records it, then shows it and answers it the way a user would,
+    // by a key, the title bar or the cancel button.
+    void answerCheck(Shown &shown, CheckAnswer answer)
     {
         // Only registers the handler; it runs when the next dialog opens. The handler keeps a
         // reference to shown, so the caller's variable must still exist then. The cast to a
         // reference throws if a different dialog turns up, instead of reading wrong fields.
-        Dialogs::answerNextDialog([&shown, k](QDialog &d) {
+        Dialogs::answerNextDialog([&shown, answer](QDialog &d) {
             auto &f = dynamic_cast<TFormHikiotosiCheck &>(d);
             // Read before any key is pressed, so the values are those the user would be answering.
             shown = {f.windowTitle(), f.LabelState->text(), f.EditHikiotosibi->text(), f.EditHizuke->text(), f.EditKouzamei->text(),
@@ -107,12 +114,15 @@
             // appears, the answer is a plain rejection.
             if (!QTest::qWaitForWindowExposed(&f))
                 return int(QDialog::Rejected);
-            // Key 0 is no real key; it stands for the title bar, and close() takes the same path
-            // as a click there.
-            if (k == Qt::Key(0))
-                f.close();
-            else
-                QTest::keyClick(&f, k);
+            // close() takes the same path as a click on the title bar's close button.
+            switch (answer) {
+            case CheckAnswer::Enter: QTest::keyClick(&f, Qt::Key_Return); break;
+            case CheckAnswer::Escape: QTest::keyClick(&f, Qt::Key_Escape); break;
+            case CheckAnswer::TitleBar: f.close(); break;
+            case CheckAnswer::CancelButton: QTest::mouseClick(f.BitBtnCancel, Qt::LeftButton); break;
+            }
+            // Not reached when the window never appeared, which would else pass for a refusal.
+            shown.answered = true;
             // The result comes from the dialog's own handling of the key, so a key that it ignored
             // would not pass as an acceptance.
             return f.result();
@@ -230,7 +240,7 @@
         Shown shown;
         // Must stand before spaceOnTick: the dialog opens inside that key press and would
         // otherwise have no answer waiting.
-        answerCheck(shown, Qt::Key_Return);
+        answerCheck(shown, CheckAnswer::Enter);
         spaceOnTick(check);
         QCOMPARE(Dialogs::shownDialogs().count(S("TFormHikiotosiCheck")), 1);
         QCOMPARE(shown.title, S("クレジットの引落し確認"));
@@ -273,7 +283,8 @@
         QTest::mouseClick(yotei->RadioButtonSiharaiAll, Qt::LeftButton);
         QCOMPARE(listed(g, {0, 8}), (QStringList{"26/07/27|済み", "26/08/27|"}));
 
-        // Undoing: Esc and the title bar's close button keep the booking; Enter undoes it.
+        // Undoing: Esc, the title bar's close button and the cancel button keep the booking; Enter
+        // undoes it.
         form->BtnInputSheet->click();
         form->ButtonCredit->click();
         form->PageControlCredit->setCurrentIndex(2);
@@ -281,11 +292,13 @@
         // The page opened on the open August row, so the cursor goes back to the booked July row
         // that is to be undone.
         check->Grid->cursor()->first();
-        // Both ways of leaving the dialog must count as a refusal. The row has to be as before
-        // after the first pass, or the second would start from an open withdrawal.
-        for (Qt::Key k : {Qt::Key_Escape, Qt::Key(0)}) {
-            answerCheck(shown, k);
+        // Every one of them must count as a refusal. The row has to be as before after each pass,
+        // or the next would start from an open withdrawal.
+        for (CheckAnswer answer : Refusals) {
+            shown = {}; // nothing left over from the dialog before
+            answerCheck(shown, answer);
             spaceOnTick(check);
+            QVERIFY(shown.answered);
             QCOMPARE(shown.state, S("未引落し"));
             QCOMPARE(shown.stateColour, QColor(0xFF, 0x80, 0xFF));
             // The Space press changed the tick in the grid. A refusal must drop that edit as well;
@@ -295,7 +308,7 @@
             QCOMPARE(rows("SELECT IsHikiotosizumi FROM SiharaiYoteihyou ORDER BY AutoCounter"), (QStringList{"1", "0"}));
             QCOMPARE(rows("SELECT COUNT(*) FROM NyuuryokuData"), QStringList{"1"});
         }
-        answerCheck(shown, Qt::Key_Return);
+        answerCheck(shown, CheckAnswer::Enter);
         spaceOnTick(check);
         QCOMPARE(rows("SELECT COUNT(*) FROM NyuuryokuData"), QStringList{"0"});
         // The exact reverse of the booking: 5000 + 5001 gives 10001 again and the paid total falls
@@ -331,23 +344,24 @@
                  (QStringList{"26/05/27|ロ|車ローン|車|交通費|12", "26/06/27|ロ|車ローン|車|交通費|12"}));
         // The cursor skips the ticked May row and starts on the first open one.
         QCOMPARE(check->Grid->cursor()->recNo(), 1);
-        Shown shown;
-        // Answered by a mouse click on the cancel button, a path that answerCheck with its keys
-        // does not cover.
-        Dialogs::answerNextDialog([&shown](QDialog &d) {
-            auto &f = dynamic_cast<TFormHikiotosiCheck &>(d);
-            shown.title = f.windowTitle();
-            shown.state = f.LabelState->text();
-            shown.kouzamei = f.EditKouzamei->text();
-            QTest::mouseClick(f.BitBtnCancel, Qt::LeftButton);
-            return f.result();
-        });
-        spaceOnTick(check);
-        QCOMPARE(shown.title, S("ローンの引落し確認"));
-        QCOMPARE(shown.state, S("引落し済み"));
-        QCOMPARE(shown.kouzamei, S("車ローン"));
-        QCOMPARE(rows("SELECT IsHikiotosizumi FROM SiharaiYoteihyou ORDER BY AutoCounter"), (QStringList{"1", "0"}));
-        QCOMPARE(rows("SELECT COUNT(*) FROM NyuuryokuData"), QStringList{"0"});
+        // Checked after each refusal and not once at the end, where a booking made by one pass
+        // could have been undone by the next.
+        for (CheckAnswer answer : Refusals) {
+            Shown shown;
+            answerCheck(shown, answer);
+            spaceOnTick(check);
+            QVERIFY(shown.answered);
+            QCOMPARE(shown.title, S("ローンの引落し確認"));
+            QCOMPARE(shown.state, S("引落し済み"));
+            QCOMPARE(shown.stateColour, QColor(0xFF, 0xFF, 0x97));
+            QCOMPARE(shown.kouzamei, S("車ローン"));
+            QCOMPARE((QStringList{shown.hikiotosibi, shown.gaku}), (QStringList{"2026/06/27", "12"}));
+            // The tick that Space set in the grid is dropped with the refusal.
+            QVERIFY(!check->Grid->cursor()->isEditing());
+            QVERIFY(!check->Grid->cursor()->asBool(S("IsHikiotosizumi")));
+            QCOMPARE(rows("SELECT IsHikiotosizumi FROM SiharaiYoteihyou ORDER BY AutoCounter"), (QStringList{"1", "0"}));
+            QCOMPARE(rows("SELECT COUNT(*) FROM NyuuryokuData"), QStringList{"0"});
+        }
         // "未引落しのみ" lists the open instalment.
         QTest::mouseClick(check->RadioMihikiotosi, Qt::LeftButton);
         QCOMPARE(listed(check->Grid, {0}), QStringList{"26/06/27"});
